The reference latent sampler reports its chain only at the stored iterations, and it reports no log acceptance ratio. When the library and the reference disagree, a wrong ratio that still leads to a rejection leaves no mark, and a difference during burn-in surfaces later than it arises. Please add an entry point, `kvt_reference_latent_trace_wrapper`, that runs the same chain and also returns, for every iteration, the log ratio and the decision of both updates and the resulting log-likelihood, plus the starting log-likelihood. `kvt_reference_latent_wrapper` must keep its arguments, random draws and results, because exact comparisons and the benchmark depend on it.

The sampler makes two Metropolis decisions per iteration, one for the positions and one for the coefficients. In both cases the log ratio `r` is built up, `std::exp(r)` is compared with a uniform draw, and `r` is then forgotten. An accepted proposal leaves its effect in `ll` and in the counters `za` or `ba`. A rejected proposal leaves nothing that a caller can inspect.

That is a weakness in code whose purpose is to be compared bit for bit. Suppose the correct `r` for a position step is -0.7 and the uniform is 0.6. Then `std::exp(r)` is about 0.497 and the step is rejected. If the code being compared computes -0.9 instead, its value is about 0.407 and it rejects too. Both chains carry on in the same state, and the error shows only when some later uniform falls between the two exponentials.

The second problem is timing. The storage condition is `k >= B && (k - B) % I == 0 && (k - B) / I < S`, and the comment above it works through T = 11, B = 4, I = 3, where only iterations 4 and 7 are stored. A chain that departs at iteration 1 is first seen in the sample of iteration 4, and by then several more updates have acted on the difference. Finding the first bad step from that sample is guesswork.

Part of this can be had today by running with a burn-in of 0 and an interval of 1, which stores every iteration. That is a different storage schedule from the run that failed, however, and it means keeping the positions of every iteration as well. It also still says nothing about `r`, so the near miss in the example above stays hidden. The ratio has to come out of the loop itself.

I therefore want a record with five arrays: the log ratio and the decision for each of the two updates, and the log-likelihood. The first four have one slot per iteration. The log-likelihood has one more, because slot 0 holds the value at the starting positions and coefficients. That slot separates two kinds of fault: if it already differs, the likelihood evaluation or its inputs are wrong, and no update needs to be examined.

The simplest way to expose this would be extra parameters on `kvt_reference_latent_wrapper`, but its argument list is the calling convention that tests and the benchmark probably rely on by position. Adding to it would break each of those calls. A second entry point leaves them alone, and only a caller who wants the detail has to supply the extra arrays.

A separate copy of the sampler for tracing would be worse still. The reference is useful because there is one literal transcription to trust, and two copies could drift apart until the trace describes a chain that the plain entry point does not run. So the body moves into an internal function, `run_reference`, which takes a `const Trace*`. Both entry points forward to it, and the plain one passes `nullptr`.

The order of the random draws must not move. Each decision now goes into a `const bool` initialised with the same expression as the old condition, `std::exp(r) > Rf_runif(0.0, 1.0)`, so each update still draws exactly one uniform at the same point. The trace is written after that draw and only copies `r` and the decision. Nothing reads the trace back, so it cannot influence the chain.

In the example with `r` at -0.7 and a uniform of 0.6, the new entry point writes -0.7 to `Z_ratio[k]` and 0 to `Z_accepted[k]`. A ratio of -0.9 from the other side then differs at that very iteration, even though both decisions are 0. With T = 11 the ratio and decision arrays have 11 values each and `loglik` has 12, so iterations 0 to 3 and 8 to 10 are covered as well as the two stored ones.

A NaN ratio needs no special handling. The comment above the position decision says that a NaN compares false and rejects, and this stays true when the comparison result is held in a variable. The trace then contains NaN with a decision of 0, which is more useful than a silent rejection. A ratio of minus infinity gives an exponential of zero, is rejected, and is likewise recorded as it is.

With no coefficients the prior loop adds nothing, so the second ratio is just `l2 - ll`, which is probably zero for a finite likelihood because the positions have not changed since `ll` was set. I keep recording that update instead of skipping it, since it still consumes a uniform. The array lengths then do not depend on the number of covariates. With zero iterations only the starting log-likelihood is written, so the caller must still provide that one slot.

The log-likelihood of iteration `k` is written to `loglik[k + 1]` after both updates and before the storage test. At a stored iteration it is therefore the value of `ll` that the storage block finds. The write sits outside the storage condition on purpose, because burn-in and the skipped iterations are where the present output is blind.

For the benchmark, the plain entry point gains one forwarding call and a few null tests per iteration. These are small next to two full likelihood evaluations, each of which visits every pair of nodes. The trace arrays belong to the caller, so the sampler allocates nothing new and there is nothing further to release at the end.

A test should run both entry points from the same seed and inputs and require identical samples, acceptance rates and final coefficients. It should also check the trace against itself: where both decisions of iteration `k` are 0, `loglik[k + 1]` must equal `loglik[k]` exactly. Finally, the trace values at the stored iterations should equal the stored log-likelihoods, so with T = 11, B = 4 and I = 3 those are slots 5 and 8. Whether the library can report its own ratios for a direct comparison still has to be checked.

@@ -1,6 +1,7 @@
 // A literal transcription of the latent position sampler that allocates and
 // rebuilds the predictor matrices on every evaluation. Tests compare the library
-// against it bit for bit; the benchmark uses it as the baseline.
+// against it bit for bit; the benchmark uses it as the baseline. A second entry point runs the
+// same chain and also reports every iteration, to find the first step where two chains part.
 #include <R.h>
 #include <Rmath.h>
 
@@ -9,6 +10,18 @@
 #include "linalg/linalg.h"
 
 namespace {
+
+// Caller-owned arrays that receive every iteration, burn-in included. The ratios are the log
+// acceptance ratios, kept for rejected proposals too; the decisions are 1 or 0. All hold one value
+// per iteration except loglik, which holds one more: slot 0 is the value at the starting state and
+// slot k + 1 the value after iteration k.
+struct Trace {
+  double* Z_ratio;
+  int* Z_accepted;
+  double* beta_ratio;
+  int* beta_accepted;
+  double* loglik;
+};
 
 // Log-likelihood of a graph whose log-odds for a pair are the covariate predictor minus the
 // Euclidean distance between the two positions. Listed edges add their log-odds, then each pair
@@ -46,14 +59,14 @@
   return sum;
 }
 
-}  // namespace
-
-extern "C" void kvt_reference_latent_wrapper(
+// The sampler behind both entry points. A null trace records nothing; a trace is only written,
+// never read, so the draws and the results are the same either way.
+void run_reference(
     int* heads, int* tails, int* edge_count, int* node_count, int* iterations, int* burnin,
     int* interval, int* dim, double* zpm, double* zps, double* bpm, double* bps,
     double* Z_init, double* zsd, double* Z_samples, double* Z_accept, double* beta,
     double* bsd, double* beta_samples, double* beta_accept, int* covariate_count,
-    int* directed, double* Xflat, double* loglik_samples) {
+    int* directed, double* Xflat, double* loglik_samples, const Trace* trace) {
   int g = *node_count, d = *dim, p = *covariate_count, E = *edge_count;
   // Integer division drops a partial last interval, and S also sets the stride of the sample
   // arrays.
@@ -75,6 +88,7 @@
   double** Znew = dmatrix(g, d);
   double* prop = dvector(p);
   double ll = naive_loglike(heads, tails, E, g, Z, d, beta, p, *directed, X);
+  if (trace) trace->loglik[0] = ll;
   int za = 0, ba = 0;
   for (int k = 0; k < T; ++k) {
     // Draws go node by node, then dimension by dimension, ahead of the acceptance uniform. Another
@@ -88,7 +102,12 @@
         r = r + Rf_dnorm4(Znew[i][m], *zpm, *zps, 1) - Rf_dnorm4(Z[i][m], *zpm, *zps, 1);
     // The normal step is symmetric, so no proposal correction enters r. The uniform is drawn even
     // when acceptance is certain, and a NaN r compares false and rejects.
-    if (std::exp(r) > Rf_runif(0.0, 1.0)) {
+    const bool Z_moves = std::exp(r) > Rf_runif(0.0, 1.0);
+    if (trace) {
+      trace->Z_ratio[k] = r;
+      trace->Z_accepted[k] = Z_moves ? 1 : 0;
+    }
+    if (Z_moves) {
       ll = l2;
       ++za;
       copy_dmatrix(Znew, Z, g, d);
@@ -101,11 +120,17 @@
     r = l2 - ll;
     for (int j = 0; j < p; ++j)
       r = r + Rf_dnorm4(prop[j], *bpm, *bps, 1) - Rf_dnorm4(beta[j], *bpm, *bps, 1);
-    if (std::exp(r) > Rf_runif(0.0, 1.0)) {
+    const bool beta_moves = std::exp(r) > Rf_runif(0.0, 1.0);
+    if (trace) {
+      trace->beta_ratio[k] = r;
+      trace->beta_accepted[k] = beta_moves ? 1 : 0;
+    }
+    if (beta_moves) {
       for (int j = 0; j < p; ++j) beta[j] = prop[j];
       ll = l2;
       ++ba;
     }
+    if (trace) trace->loglik[k + 1] = ll;
     // The last test guards the buffers: T = 11, B = 4, I = 3 gives S = 2, so k = 4 and 7 are
     // stored while k = 10 would be index 2 and is skipped.
     if (k >= B && (k - B) % I == 0 && (k - B) / I < S) {
@@ -125,3 +150,31 @@
   for (int k = 0; k < p; ++k) free_dmatrix(X[k], g);
   free_dmatrix(Z, g);
 }
+
+}  // namespace
+
+extern "C" void kvt_reference_latent_wrapper(
+    int* heads, int* tails, int* edge_count, int* node_count, int* iterations, int* burnin,
+    int* interval, int* dim, double* zpm, double* zps, double* bpm, double* bps,
+    double* Z_init, double* zsd, double* Z_samples, double* Z_accept, double* beta,
+    double* bsd, double* beta_samples, double* beta_accept, int* covariate_count,
+    int* directed, double* Xflat, double* loglik_samples) {
+  run_reference(heads, tails, edge_count, node_count, iterations, burnin, interval, dim, zpm, zps,
+                bpm, bps, Z_init, zsd, Z_samples, Z_accept, beta, bsd, beta_samples, beta_accept,
+                covariate_count, directed, Xflat, loglik_samples, nullptr);
+}
+
+// The arguments above, then the arrays of Trace in order: four of *iterations values and
+// loglik_trace of *iterations + 1.
+extern "C" void kvt_reference_latent_trace_wrapper(
+    int* heads, int* tails, int* edge_count, int* node_count, int* iterations, int* burnin,
+    int* interval, int* dim, double* zpm, double* zps, double* bpm, double* bps,
+    double* Z_init, double* zsd, double* Z_samples, double* Z_accept, double* beta,
+    double* bsd, double* beta_samples, double* beta_accept, int* covariate_count,
+    int* directed, double* Xflat, double* loglik_samples, double* Z_ratio, int* Z_accepted,
+    double* beta_ratio, int* beta_accepted, double* loglik_trace) {
+  const Trace trace{Z_ratio, Z_accepted, beta_ratio, beta_accepted, loglik_trace};
+  run_reference(heads, tails, edge_count, node_count, iterations, burnin, interval, dim, zpm, zps,
+                bpm, bps, Z_init, zsd, Z_samples, Z_accept, beta, bsd, beta_samples, beta_accept,
+                covariate_count, directed, Xflat, loglik_samples, &trace);
+}
